When the stored security part of a token file is refused, the error names only a line or object, as in "bad app1.id". It does not tell a missing line from a wrong value, it drops what the file and container readers say, and it blames the id when two applications share a name. Someone repairing a token file has to guess. Each refusal should keep its "bad ..." start and add a short reason, including which earlier entry a duplicate repeats. A repeated application name should be reported against the name. PIN and device key values must stay out of the reasons written here, and the same files must be accepted as today.

The error text of `deserialize_security` is the one explanation a caller gets when it returns nullopt, and today that text is built from a key and the word "bad". The token state code calls it with `&security_error`, so whatever I write there is what the layer above has to work with. Knowing the key is useful, but several different faults collapse into the same message.

The clearest case is the application id. The check after `small_number` joins three conditions: `id == 0`, an id that `find_app` already finds, and a name that `find_app` already finds. All three return "bad app1.id" for the second application. Suppose app0 has id 1, app1 has id 2, and both have the name line "61". The id of app1 is perfectly good, yet the message sends the reader to the id line. With the new code the same input gives "bad app1.name: same as app0", which points at the right line and at the entry it collides with.

The second loss is in the object loops. `deserialize_file` and `deserialize_container` are handed the caller's `error`, and their declarations promise a reason with nullopt. The `fail` call that follows then overwrites that reason with "bad app0.file0" or "bad app0.cont0". The detail is produced and thrown away within two statements. I give each call a local `reason` string and pass it on to `fail`, so the position comes first and the reader's own explanation follows it.

The third gap is that a condition such as `!get(...) || !small_number(...)` treats an absent line like a malformed one. For a person looking at the file these are different repairs. I keep the conditions as they are and let a small lambda, `fail_line`, check the map once the failure is known. If the key is absent the reason is "missing", and otherwise it is the reason supplied by the check. The alternative is to split every condition in two, which would double the number of returns without changing what is accepted.

For numbers I want the limit in the message, because "bad app0.id" for the value 70000 does not show what is wrong with it. `small_number` refuses in two ways: the text is not one to five digits, or the value exceeds `max`. A helper beside it, `number_reason`, parses again with the limit 99999, the largest five-digit value, and so tells the two apart. The id line "70000" then gives "bad app0.id: 70000 is above 65535", while "12x" gives "bad app0.id: not a number of 1 to 5 digits". Changing `small_number` itself to return a reason would burden the `tries` lambda, which only needs a yes or no.

`fail_line` receives its reason already built, so for a missing numeric line `number_reason` runs on whatever `v` held before. That is harmless, since the result is discarded and `small_number` copes with any text, but it deserves a comment so that nobody later relies on the argument in that case.

The retry counters have one rule with two parts: the maximum is at most 15 and the tries left are at most the maximum. I describe the expected form in one shared string instead of classifying each way to break it. A line "10/11" is refused today with "bad dev_auth_tries", and it becomes "bad dev_auth_tries: expected max/left with left <= max <= 15". The same string serves the admin and user counters.

Some values must not reach an error text, because errors tend to end up in logs. The reasons for the PIN lines and for `dev_auth_key` therefore state only the expected length and the hex form, never the text that was read. The numeric reasons do repeat a value, but they are used only for ids and counts. The strings from the object readers are passed through unchanged. They probably name a key in the way this function does, and I still have to check that they do not quote key material.

For duplicates among files and containers, `find_file` and `find_container` return a pointer into the vector. Records are pushed in the order of their stored positions, so subtracting `data()` gives the stored index of the earlier record. This lets the message say "same name as file0", and for containers it separates a repeated name from a repeated id. For applications I loop over `s.apps` directly, because I need the index for both comparisons. If an application repeats the id of one entry and the name of another, the earlier entry is the one reported, and if it repeats both from one entry, the id is reported.

What is accepted does not change. Each refused condition is still refused, optional lines such as `create_file_rights`, `files` and `containers` still fail only when present and bad, and a file without `dev_auth_key` still returns the default state. A caller that passes a null `error` still gets plain nullopt, since `fail` keeps that guard and the local `reason` strings do not depend on it.

Callers do see longer texts. Code that looks for the start of the message keeps working, except that a repeated application name now starts with "bad app1.name" where it used to start with "bad app1.id". Anything that compares the whole string would notice, so I have to check the tests for exact comparisons of these messages. I move the word "bad " into `fail`, so that the shared start is written in one place.

A test should pin down the two-applications-one-name case with the full text, an id of 0, an id of 70000, a missing `apps` line beside an unreadable one, and counters of "10/11". For objects it should give two containers the same id under different names and expect "same id as cont0", then break one file record and check that the text begins with "bad app0.file0: ". One more check belongs to secrecy: an oversized PIN must be refused with a message that does not contain its stored hex.

@@ -2,9 +2,9 @@
  * Keeps the applications and device key of a token and turns them into lines of the token file and
  * back. Applications are written by list position as "app0.", "app1." and so on, each with its
  * PINs, counters and the file and container lines from object_state. Reading walks the same
- * positions, checks every value, rejects duplicates and stops at the first bad field. The
- * powered-only flags are never written and are handled apart by carry_powered_security and
- * clear_powered_security.
+ * positions, checks every value, rejects duplicates and stops at the first bad field, reporting it
+ * with the reason. The powered-only flags are never written and are handled apart by
+ * carry_powered_security and clear_powered_security.
  */
 #include "security_state.h"
 
@@ -28,6 +28,13 @@
   if (v > max) return false;
   *out = v;
   return true;
+}
+
+// Why small_number refused `text` with the limit `max`.
+std::string number_reason(const std::string& text, unsigned max) {
+  unsigned v = 0;
+  if (!small_number(text, 99999, &v)) return "not a number of 1 to 5 digits";
+  return std::to_string(v) + " is above " + std::to_string(max);
 }
 
 }  // namespace
@@ -147,10 +154,17 @@
 }
 
 std::optional<SecurityState> deserialize_security(const std::map<std::string, std::string>& kv, std::string* error) {
-  auto fail = [error](const std::string& why) -> std::optional<SecurityState> {
-    if (error) *error = why;
+  // Gives "bad app1.id: same as app0": the line or object at fault, then the reason if there is
+  // one. Reasons written here never quote a PIN or the device key.
+  auto fail = [error](const std::string& what, const std::string& reason) -> std::optional<SecurityState> {
+    if (error) *error = "bad " + what + (reason.empty() ? "" : ": " + reason);
     return std::nullopt;
   };
+  // For a required line; `reason` is ignored when the line is not there at all.
+  auto fail_line = [&kv, &fail](const std::string& key, const std::string& reason) {
+    return fail(key, kv.count(key) == 0 ? "missing" : reason);
+  };
+  const std::string tries_reason = "expected max/left with left <= max <= 15";
   auto get = [&kv](const std::string& key, std::string* out) {
     auto it = kv.find(key);
     if (it == kv.end()) return false;
@@ -175,56 +189,75 @@
   // applications.
   if (!get("dev_auth_key", &v)) return s;  // a token file from before access control
   auto key = from_hex(v);
-  if (!key || key->size() != kDevAuthKeySize) return fail("bad dev_auth_key");
+  if (!key || key->size() != kDevAuthKeySize)
+    return fail("dev_auth_key", "expected " + std::to_string(kDevAuthKeySize) + " bytes in hex");
   s.dev_auth_key = *key;
-  if (!get("dev_auth_tries", &v) || !tries(v, &s.dev_auth_max, &s.dev_auth_left)) return fail("bad dev_auth_tries");
+  if (!get("dev_auth_tries", &v) || !tries(v, &s.dev_auth_max, &s.dev_auth_left))
+    return fail_line("dev_auth_tries", tries_reason);
   unsigned count = 0;
-  if (!get("apps", &v) || !small_number(v, kAppsPerToken, &count)) return fail("bad apps");
+  if (!get("apps", &v) || !small_number(v, kAppsPerToken, &count))
+    return fail_line("apps", number_reason(v, kAppsPerToken));
   for (unsigned i = 0; i < count; ++i) {
     const std::string p = "app" + std::to_string(i) + ".";
     AppRecord a;
     unsigned id = 0;
     std::optional<Bytes> b;
     // Names are 1 to 31 bytes, the same limit as kObjectNameMax.
-    if (!get(p + "name", &v) || !(b = from_hex(v)) || b->empty() || b->size() > 31) return fail("bad " + p + "name");
+    if (!get(p + "name", &v) || !(b = from_hex(v)) || b->empty() || b->size() > 31)
+      return fail_line(p + "name", "expected 1 to 31 bytes in hex");
     a.name.assign(b->begin(), b->end());
-    if (!get(p + "id", &v) || !small_number(v, 0xFFFF, &id)) return fail("bad " + p + "id");
+    if (!get(p + "id", &v) || !small_number(v, 0xFFFF, &id)) return fail_line(p + "id", number_reason(v, 0xFFFF));
+    if (id == 0) return fail(p + "id", "0 is not a valid id");
     // Ids from 1 to 65535 and names must each be unique among the applications read so far.
-    if (id == 0 || find_app(s, static_cast<uint16_t>(id)) != nullptr || find_app(s, a.name) != nullptr)
-      return fail("bad " + p + "id");
+    for (size_t j = 0; j < s.apps.size(); ++j) {
+      const std::string same = "same as app" + std::to_string(j);
+      if (s.apps[j].id == id) return fail(p + "id", same);
+      if (s.apps[j].name == a.name) return fail(p + "name", same);
+    }
     a.id = static_cast<uint16_t>(id);
     // Files from before file support: creating files is open to anyone, as it was.
     unsigned rights = kRightAnyone;
     if (get(p + "create_file_rights", &v) && (!small_number(v, 0xFF, &rights) || !valid_rights(rights)))
-      return fail("bad " + p + "create_file_rights");
+      return fail(p + "create_file_rights", "not a valid rights value");
     a.create_file_rights = rights;
     for (const auto& [tag, pin] : {std::pair<const char*, PinRecord*>{"admin", &a.admin}, {"user", &a.user}}) {
       const std::string t = p + tag;
       // A PIN may decode to an empty string; only a length above kPinMax is refused.
-      if (!get(t + "_pin", &v) || !(b = from_hex(v)) || b->size() > kPinMax) return fail("bad " + t + "_pin");
+      if (!get(t + "_pin", &v) || !(b = from_hex(v)) || b->size() > kPinMax)
+        return fail_line(t + "_pin", "expected at most " + std::to_string(kPinMax) + " bytes in hex");
       pin->pin.assign(b->begin(), b->end());
-      if (!get(t + "_tries", &v) || !tries(v, &pin->max_tries, &pin->tries_left)) return fail("bad " + t + "_tries");
+      if (!get(t + "_tries", &v) || !tries(v, &pin->max_tries, &pin->tries_left))
+        return fail_line(t + "_tries", tries_reason);
       // Only the exact text "1" sets the flag, so a missing line reads as not default despite the
       // PinRecord default.
       pin->is_default = get(t + "_default", &v) && v == "1";
     }
     unsigned files = 0, containers = 0;
     // A missing count line means no files; only a present but bad count fails.
-    if (get(p + "files", &v) && !small_number(v, kFilesPerApp, &files)) return fail("bad " + p + "files");
+    if (get(p + "files", &v) && !small_number(v, kFilesPerApp, &files))
+      return fail(p + "files", number_reason(v, kFilesPerApp));
     for (unsigned f = 0; f < files; ++f) {
-      auto file = deserialize_file(kv, p + "file" + std::to_string(f) + ".", error);
-      // The reason from deserialize_file is replaced by this one; two files with the same name
-      // also fail here.
-      if (!file || a.find_file(file->name) != nullptr) return fail("bad " + p + "file" + std::to_string(f));
+      const std::string at = p + "file" + std::to_string(f);
+      std::string reason;
+      auto file = deserialize_file(kv, at + ".", &reason);
+      if (!file) return fail(at, reason);
+      // Records are kept in stored order, so the offset in the list is the stored position.
+      if (const FileRecord* same = a.find_file(file->name))
+        return fail(at, "same name as file" + std::to_string(same - a.files.data()));
       a.files.push_back(std::move(*file));
     }
     if (get(p + "containers", &v) && !small_number(v, kContainersPerApp, &containers))
-      return fail("bad " + p + "containers");
+      return fail(p + "containers", number_reason(v, kContainersPerApp));
     for (unsigned c = 0; c < containers; ++c) {
-      auto container = deserialize_container(kv, p + "cont" + std::to_string(c) + ".", error);
+      const std::string at = p + "cont" + std::to_string(c);
+      std::string reason;
+      auto container = deserialize_container(kv, at + ".", &reason);
+      if (!container) return fail(at, reason);
       // A container whose name or id repeats an earlier one in the same application is refused.
-      if (!container || a.find_container(container->name) != nullptr || a.find_container(container->id) != nullptr)
-        return fail("bad " + p + "cont" + std::to_string(c));
+      if (const ContainerRecord* same = a.find_container(container->name))
+        return fail(at, "same name as cont" + std::to_string(same - a.containers.data()));
+      if (const ContainerRecord* same = a.find_container(container->id))
+        return fail(at, "same id as cont" + std::to_string(same - a.containers.data()));
       a.containers.push_back(std::move(*container));
     }
     s.apps.push_back(std::move(a));
